The six criterion pop-ups are described by bare positional numbers and texts handed to three near-identical helper functions, so it is hard to tell which number is which. Two swapped values, or a word too long for its highlighted band, still compile and only show up as a spoiled window on screen. Please set out each pop-up's parameters so that every value is readable by name, and make the build fail when the word leaves its band or an instruction text leaves the panel. The pop-ups must look and behave exactly as now.

The six entry points differ only in data: which lookup they ask for, where the invisible value goes, which word stands on the band, how wide that band is, and two lines of instruction. That data reaches `ask` through `team_ask`, `category_ask` and `company_ask`. Each of them takes a word, two integers and two texts by position and adds a lookup and a value column of its own.

A call such as `team_ask({"TEAM", 15}, 9, 24, kView5, kView6)` therefore has to be decoded. The 15 is a column, 9 and 24 are the ends of the band, and the value column 1 is not in the call at all, because it sits inside the helper. To understand one pop-up I have to read its function, the helper and the `Ask` struct together.

The types give no protection either. The two band ends are both `int` and the last two arguments are both `Text`, so swapping either pair compiles. Nothing relates the word's column and length to the band, or an instruction text to the panel, although all of these values are fixed when the program is built.

The panel is painted over columns 1 to 31 of a window 32 columns wide, and column 32 holds the shadow from row 2 down. A text that ran past column 31 would overwrite the shadow or be cut off. That kind of mistake should stop the build instead of waiting for someone to open the right pop-up and notice it.

I replace the helpers and the function-local statics with six `constexpr Ask` objects that use designated initializers. `popup_window` already builds its `WindowSpec` that way, so the style is familiar here. Every value then carries its member name, and C++20 rejects designators written out of order, so a reader can rely on the order of the struct. The entry points shrink to one call each.

I considered deriving the columns by centring the word and the lines, which would remove numbers altogether. The present values do not follow one rule, though. The second print line stands at column 10 for teams and categories but at column 9 for companies, and the first at 9 and 8 respectively. A formula would move some texts by a cell, and the windows have to stay as they are, so the columns remain data.

I also considered an array of six entries. The entry points would then need an index or an extra enum to find their row, which brings back the kind of unexplained number I want to remove. Named constants such as `kTeamView` and `kCompanyPrint` say directly which pop-up a function opens, and a wrong name is easy to spot next to the function's own name.

The check itself is small. `Text::within` tests that a text starts at or after a left column and that its last column, `col + size - 1`, does not pass a right one. `fits` uses it to require the word inside the band and both instruction lines inside columns 1 to 31, and it also requires the band itself to stay on the panel. Two `static_assert` lines apply `fits` to all six constants.

Take the team print pop-up as an example. Its word starts at column 15 and is 4 characters long, so it ends at column 18, inside the band from 12 to 21, and the assertion holds. If someone swaps the band ends to 21 and 12, today's code compiles and asks for an area whose left edge is to the right of its right edge. With the check, 15 is not at least 21, so the build fails.

The longest word makes a second example. "CARD ISSUING COMPANY" has 20 characters and starts at column 7, so it ends at column 26, one short of its band's end at 27. Replacing it with a word of 22 characters would end at column 28. Under the present lines that word simply sticks out of the band painted up to 27, whereas `fits` returns false for it because 28 is greater than 27.

`within` counts bytes, and labels are UTF-8, so a non-ASCII character would count as more than one column. All the words and lines in the table are plain ASCII, so the count is exact for them, and the comment says so. An accented letter would make the check too strict, never too lax. That is the safe direction, and counting code points would be extra machinery for texts that do not exist here.

The check does not cover the invisible value. Its width comes from `lookup_relation`, which is filled in at run time, so a compile-time rule would have to repeat the field widths in a second place. The team value is the tightest case: the field is 30 characters wide and starts at column 1, so it ends at column 30. I leave that column as plain data, now named at each use.

Two row numbers are also repeated in places that must agree. Row 4 is used for the band and for the word on it, and row 7 for drawing the hidden value and for placing the `LookupField`. Since I am naming the layout anyway, these become `kWordRow` and `kValueRow`. The panel's right edge becomes `kPanelRight`, so the painted area and the check share one number. The panel's bottom row is also 7, but that is a separate fact, so it stays a literal.

For callers nothing changes: the six functions keep their names and signatures, and the texts, columns and colours carry over value for value. The form loop receives the same hooks, so `REQUEST` and the card field should end up as they do today. The assertions guard the layout rules at build time. What a run-time test should pin down is the transcription, by comparing row 4 with its band attributes and rows 5 and 6 for each of the six pop-ups. The company print window deserves particular care, because its lines start one column further left than the other two print windows.

@@ -1,9 +1,11 @@
 // The six criterion pop-ups: one procedure over the form loop with six sets of parameters.
+// The build fails when a set's word leaves its band or one of its texts leaves the panel.
 //
 // The pop-up shows its instruction and opens the pick list at once, on the value the card
 // buffer's criterion field holds. A choice is copied into that field and ends the pop-up with
 // REQUEST 0; leaving the list without a choice ends it with the field and REQUEST unchanged.
 #include <string>
+#include <string_view>
 
 #include "lookups/lookups.h"
 #include "lookups/relations.h"
@@ -19,9 +21,16 @@
 constexpr uint8_t kBand = 0x70;    // black on white
 constexpr uint8_t kHidden = 0x00;  // black on black: the value is not shown
 
+constexpr int kPanelRight = 31;  // the panel's last column; the shadow is beyond it
+constexpr int kWordRow = 4;      // the word and its band
+constexpr int kValueRow = 7;     // the invisible lookup field
+
 struct Text {
-  std::string_view text;
+  std::string_view text;  // ASCII: one byte is one column
   int col;
+  constexpr bool within(int left, int right) const {
+    return col >= left && col + static_cast<int>(text.size()) - 1 <= right;
+  }
 };
 
 struct Ask {
@@ -32,9 +41,17 @@
   Text line5, line6;
 };
 
+// Whether the word lies on its band, and the band and both lines on the panel.
+constexpr bool fits(const Ask& a) {
+  return a.band_left >= 1 && a.band_right <= kPanelRight &&
+         a.word.within(a.band_left, a.band_right) && a.line5.within(1, kPanelRight) &&
+         a.line6.within(1, kPanelRight);
+}
+
 WindowSpec popup_window(const Ask& a) {
   WindowSpec w{.row = 16, .col = 44, .height = 8, .width = 32, .colour = kPanel};
-  w.paints = {{{1, 1, 7, 31}, kPanel}, {{4, a.band_left, 4, a.band_right}, kBand}};
+  w.paints = {{{1, 1, 7, kPanelRight}, kPanel},
+              {{kWordRow, a.band_left, kWordRow, a.band_right}, kBand}};
   w.shadows = {{8, 3, 8, 32}, {2, 32, 8, 32}};
   w.transparent = {{1, 32, 1, 32}, {8, 1, 8, 2}};
   w.labels = {{2, 5, "Use", kPanel},
@@ -43,7 +60,7 @@
               {2, 14, "↓", kArrow},
               {2, 16, "cursors keys", kPanel},
               {3, 9, "to highlight the", kPanel},
-              {4, a.word.col, a.word.text, kBand},
+              {kWordRow, a.word.col, a.word.text, kBand},
               {5, a.line5.col, a.line5.text, kPanel},
               {6, a.line6.col, a.line6.text, kPanel}};
   return w;
@@ -58,7 +75,7 @@
 
 void show_value(const Ask& a, FormRun& run) {
   const LookupRelation& r = lookup_relation(a.lookup);
-  run.window.write(7, a.value_col, std::string(r.card, r.width), kHidden);
+  run.window.write(kValueRow, a.value_col, std::string(r.card, r.width), kHidden);
 }
 
 void lookup_step(const Ask& a, FormRun& run, int field) {
@@ -78,52 +95,44 @@
   const FormSpec form{
       .window = window,
       .kind = FormKind::kPopup,
-      .add_fields = [&a](Acceptance& e) { e.emplace<LookupField>(7, a.value_col); },
+      .add_fields = [&a](Acceptance& e) { e.emplace<LookupField>(kValueRow, a.value_col); },
       .on_refresh = [&a](FormRun& run) { show_value(a, run); },
       .on_field = [&a](FormRun& run, int field) { lookup_step(a, run, field); },
   };
   run_form(form);
 }
 
-Ask team_ask(Text word, int left, int right, Text l5, Text l6) {
-  return {Lookup::kTeam, 1, word, left, right, l5, l6};
-}
-Ask category_ask(Text word, int left, int right, Text l5, Text l6) {
-  return {Lookup::kCategory, 4, word, left, right, l5, l6};
-}
-Ask company_ask(Text word, int left, int right, Text l5, Text l6) {
-  return {Lookup::kCompany, 4, word, left, right, l5, l6};
-}
-
 constexpr Text kView5{"you wish to view", 9};
 constexpr Text kView6{"and press ENTER.", 9};
+constexpr Text kPrint5{"you wish to print", 9};
+constexpr Text kPrint6{"and press ENTER", 10};
+
+constexpr Ask kTeamView{.lookup = Lookup::kTeam, .value_col = 1,
+                        .word = {"TEAM", 15}, .band_left = 9, .band_right = 24,
+                        .line5 = kView5, .line6 = kView6};
+constexpr Ask kCategoryView{.lookup = Lookup::kCategory, .value_col = 4,
+                            .word = {"SPORTS  CATEGORY", 9}, .band_left = 5, .band_right = 27,
+                            .line5 = kView5, .line6 = kView6};
+constexpr Ask kCompanyView{.lookup = Lookup::kCompany, .value_col = 4,
+                           .word = {"CARD ISSUING COMPANY", 7}, .band_left = 5, .band_right = 27,
+                           .line5 = kView5, .line6 = kView6};
+constexpr Ask kTeamPrint{.lookup = Lookup::kTeam, .value_col = 1,
+                         .word = {"TEAM", 15}, .band_left = 12, .band_right = 21,
+                         .line5 = kPrint5, .line6 = kPrint6};
+constexpr Ask kCategoryPrint{.lookup = Lookup::kCategory, .value_col = 4,
+                             .word = {"SPORTS  CATEGORY", 9}, .band_left = 8, .band_right = 25,
+                             .line5 = kPrint5, .line6 = kPrint6};
+constexpr Ask kCompanyPrint{.lookup = Lookup::kCompany, .value_col = 4,
+                            .word = {"CARD ISSUING COMPANY", 7}, .band_left = 5, .band_right = 27,
+                            .line5 = {"you wish to print", 8}, .line6 = {"and press ENTER", 9}};
+static_assert(fits(kTeamView) && fits(kCategoryView) && fits(kCompanyView));
+static_assert(fits(kTeamPrint) && fits(kCategoryPrint) && fits(kCompanyPrint));
 
 }  // namespace
 
-void ASKTEAM() {
-  static const Ask a = team_ask({"TEAM", 15}, 9, 24, kView5, kView6);
-  ask(a);
-}
-void ASKCATS() {
-  static const Ask a = category_ask({"SPORTS  CATEGORY", 9}, 5, 27, kView5, kView6);
-  ask(a);
-}
-void ASKCOMPANY() {
-  static const Ask a = company_ask({"CARD ISSUING COMPANY", 7}, 5, 27, kView5, kView6);
-  ask(a);
-}
-void ASKTEAMPRINT() {
-  static const Ask a =
-      team_ask({"TEAM", 15}, 12, 21, {"you wish to print", 9}, {"and press ENTER", 10});
-  ask(a);
-}
-void ASKCATSPRINT() {
-  static const Ask a = category_ask({"SPORTS  CATEGORY", 9}, 8, 25, {"you wish to print", 9},
-                                    {"and press ENTER", 10});
-  ask(a);
-}
-void ASKCOMPPRINT() {
-  static const Ask a = company_ask({"CARD ISSUING COMPANY", 7}, 5, 27, {"you wish to print", 8},
-                                   {"and press ENTER", 9});
-  ask(a);
-}
+void ASKTEAM() { ask(kTeamView); }
+void ASKCATS() { ask(kCategoryView); }
+void ASKCOMPANY() { ask(kCompanyView); }
+void ASKTEAMPRINT() { ask(kTeamPrint); }
+void ASKCATSPRINT() { ask(kCategoryPrint); }
+void ASKCOMPPRINT() { ask(kCompanyPrint); }
